When a player has started the first game but the stored first-game date is missing or unreadable, every start of the program takes the current time as that date. The return-day count then begins again at zero each time, and the player drops out of the later return-day milestones.

In that state the count should carry on across restarts. It should begin no lower than the return-day events already sent prove, or at today if none were sent. An unreadable text should be kept aside before it is replaced. Players with a readable date, or without a first game, should see no difference.

The first-game date is read once, when a VexaGameAnalytics is constructed. StoredFirstLogin takes the text under kFirstGameLogin and accepts it only if strtoll consumes all of it, the number does not overflow, and UnixTimeStampToDateTime can turn it into a time. In any other case it returns engine::Now(). That fallback is harmless for one run, but nothing writes it back, so the next start meets the same bad text and falls back again.

The effect shows up in the return-day count. The interval runs from firstGameLogin to now, so a date that moves to now on every start keeps the interval at 0, unless the process happens to run past midnight. The player is then missing from the later milestones for good, although the installation is still in use.

A damaged text is not the only way into this state. FirstGameStart saves the kFirstGameStart flag, then sends the event, and only afterwards stores the date. If the process dies in between, the flag is set and the date is empty. FirstGameStart does nothing once the flag is set, so the date is never written later. The constructor is therefore the natural place to repair it, because it is where the bad text is found.

The simplest repair is to store the current time once and count from there. That makes the count survive restarts, but it throws away information that the store still holds. Each return-day event sets a flag under its own name, and each event is sent only from a certain interval on. If Game_Day_30 has been sent, at least 29 days had passed at that moment. Restarting at zero would delay Game_Day_60 by 59 days, whereas resuming at 29 delays it by 30.

So I want the smallest interval for each event as well as the event for an interval. Today that knowledge sits in the branches of ReturnDayEvent, which can only be read in one direction. I turn it into the table kReturnMilestones, with minDays and event, and let both lookups use it. A second list of thresholds beside the branches would be shorter to write, but the two could drift apart.

The table has to reproduce the present boundaries exactly. Intervals 1 to 5 map to Game_Day_2 to Game_Day_6, and 6 to 12 map to Game_Day_7. Game_Day_14 covers 13 to 28, Game_Day_30 covers 29 to 58, Game_Day_60 covers 59 to 88, and Game_Day_90 covers everything from 89. The rows therefore start at 1, 2, 3, 4, 5, 6, 13, 29, 59 and 89, and ReturnDayEvent takes the last row whose minDays is not above the interval.

ReportedReturnDays walks the same rows and keeps the minDays of the last one whose flag is set. It must not stop at the first unset flag, because a player may skip milestones: someone who comes back only after 29 days has the Game_Day_30 flag and none of the earlier ones. With no flag set it gives 0, and the count starts today.

Take a store with First_Game_Start set, the date text "17x" and the Game_Day_7 flag set. At present each start gives firstGameLogin the current time, and the interval is 0 every time. With the new code the first start resumes at 6 days, so the date becomes six days ago and is saved. That day's event is Game_Day_7, which is already flagged, so nothing is sent twice. Seven days later the interval is 13, and Game_Day_14 goes out with the value 14.

Now take the interrupted first start: the flag is set, the date text is empty and no return-day event has been sent. Today that installation also stays at interval 0 on each start. With the change the first start stores the current time, and on the next calendar day the interval is 1, so Game_Day_2 is sent with the value 2.

Going back by 24 hours per day is not quite the same as going back by calendar days. CompareIntervalDays works on local dates, so when the clocks have been set back in between, the subtraction late in the evening can land just after midnight and leave the interval one short. That matters, since an interval of 28 instead of 29 would select Game_Day_14, which may never have been sent. After the subtraction I therefore step back by single hours until the interval reaches the wanted number of days. With 0 days the loop does not run.

Before the first game there is no date to repair, so the constructor then returns the current time and writes nothing. The check reads the stored flag directly instead of the member, because firstGameLogin is initialised before firstGameStart. A readable date is returned as it is, even if it lies after the current time. A wrong clock may be only temporary, and overwriting a good date because of it would lose something that cannot be recovered.

Replacing a stored text deserves some care. VexaPlayerPrefs already has KeepUnreadable, which copies a text to a side key and logs where it went before a holder overwrites it. I use it when the text is not empty; for an empty one there is nothing to keep. The new date goes through SaveFirstLogin, which FirstGameStart now uses too, so both write the same decimal seconds that ParseFirstLogin accepts.

The resumed interval is a lower bound, not the true age of the installation. The value sent with a later event is days + 1, so it can be too small for a repaired player, and I say so where the value is sent. I prefer an understated number to a guess, and the milestone itself can then come late but not ahead of what the sent events prove. An existing gameplay test constructs the object with various stored texts and expects firstGameLogin to equal engine::Now(). That still holds as long as no return-day event has been flagged, because subtracting 0 days leaves the full-precision time untouched.

Tests should freeze the clock and cover both examples, each with a second construction on a later day to prove that the date was saved. One case should set only the Game_Day_30 flag and expect an interval of 29. Another should leave First_Game_Start unset and check that the bad text stays in place. The boundaries 5, 6, 12, 13, 28, 29, 58, 59, 88 and 89 are worth pinning too, since the table takes over from the branches. A run in a zone with a clock change, late in the evening, would cover the hourly step.

@@ -2,12 +2,15 @@
  * Tracks a player's first game, completed games and return days, and reports each milestone once.
  * State is read from the key/value store on construction and written back as it changes, so
  * restarts do not repeat events. FirstGameStart must come first: GameComplete counts nothing
- * before it, and it fixes the date from which ReturnDay counts.
+ * before it, and it fixes the date from which ReturnDay counts. When that date is lost later, the
+ * count resumes from the return-day events already sent, and the resumed date is stored.
  */
 #include "analytics/VexaGameAnalytics.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/EventDefine.h"
@@ -25,48 +28,91 @@
 constexpr const char* kFirstGameStart = "First_Game_Start";
 constexpr const char* kFirstGameLogin = "FirstGameLogin";
 
-// The stored first-game time when it is a whole number of seconds in range, else now.
-engine::WallTime StoredFirstLogin() {
-    const std::string text = prefs::GetString(kFirstGameLogin);
+// The first-game time held by the stored text; none unless it is a whole number of seconds in range.
+std::optional<engine::WallTime> ParseFirstLogin(const std::string& text) {
     char* end = nullptr;
     errno = 0;
     // The whole text must be consumed: "1700000000" is accepted, while "17x", an empty string or a
-    // number out of range gives the current time.
+    // number out of range gives none.
     const long long seconds = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
-        return engine::Now();
+        return std::nullopt;
     }
-    return util::TimerUtils::UnixTimeStampToDateTime(static_cast<double>(seconds)).value_or(engine::Now());
+    return util::TimerUtils::UnixTimeStampToDateTime(static_cast<double>(seconds));
 }
 
-// Requires days >= 1, which ReturnDay ensures, since days - 1 indexes the table. One day after the
-// first game gives Game_Day_2, 5 days Game_Day_6, 6 to 12 days Game_Day_7, and 89 or more
-// Game_Day_90.
+// Stored as decimal text, the form ParseFirstLogin reads at the next start.
+void SaveFirstLogin(int64_t seconds) {
+    prefs::SaveString(kFirstGameLogin, std::to_string(seconds));
+}
+
+// A return-day event and the smallest interval in days since the first game that reports it.
+struct ReturnMilestone {
+    int minDays;
+    const char* event;
+};
+
+// In ascending order of minDays; each event holds until the next row begins.
+constexpr ReturnMilestone kReturnMilestones[] = {
+    {1, EventDefine::Game_Day_2},   {2, EventDefine::Game_Day_3},   {3, EventDefine::Game_Day_4},
+    {4, EventDefine::Game_Day_5},   {5, EventDefine::Game_Day_6},   {6, EventDefine::Game_Day_7},
+    {13, EventDefine::Game_Day_14}, {29, EventDefine::Game_Day_30}, {59, EventDefine::Game_Day_60},
+    {89, EventDefine::Game_Day_90},
+};
+
+// Expects days >= 1, which ReturnDay ensures. One day after the first game gives Game_Day_2, 5 days
+// Game_Day_6, 6 to 12 days Game_Day_7, and 89 or more Game_Day_90.
 const char* ReturnDayEvent(int days) {
-    using namespace EventDefine;
-    if (days <= 5) {
-        static constexpr const char* first[] = {Game_Day_2, Game_Day_3, Game_Day_4, Game_Day_5, Game_Day_6};
-        return first[days - 1];
+    const char* event = kReturnMilestones[0].event;
+    for (const ReturnMilestone& milestone : kReturnMilestones) {
+        if (days < milestone.minDays) {
+            break;
+        }
+        event = milestone.event;
     }
-    if (days <= 12) {
-        return Game_Day_7;
+    return event;
+}
+
+// The fewest days since the first game that the sent return-day events prove; 0 when none was sent.
+// Milestones can be skipped, so an unset flag does not end the search.
+int ReportedReturnDays() {
+    int days = 0;
+    for (const ReturnMilestone& milestone : kReturnMilestones) {
+        if (prefs::GetBool(milestone.event, false)) {
+            days = milestone.minDays;
+        }
     }
-    if (days <= 28) {
-        return Game_Day_14;
+    return days;
+}
+
+// The stored first-game time. Without a usable one it is now before the first game; after it, the
+// count resumes at ReportedReturnDays and the resumed time is stored for the next start.
+engine::WallTime RestoreFirstLogin() {
+    const std::string text = prefs::GetString(kFirstGameLogin);
+    if (const auto stored = ParseFirstLogin(text)) {
+        return *stored;
     }
-    if (days <= 58) {
-        return Game_Day_30;
+    const engine::WallTime now = engine::Now();
+    if (!prefs::GetBool(kFirstGameStart, false)) {
+        return now;
     }
-    if (days <= 88) {
-        return Game_Day_60;
+    if (!text.empty()) {
+        prefs::KeepUnreadable(kFirstGameLogin, text, "not a time stamp in range");
     }
-    return Game_Day_90;
+    const int days = ReportedReturnDays();
+    engine::WallTime resumed = now - std::chrono::hours(24) * days;
+    // Where the clocks were set back in between, 24 hours a day can fall one calendar day short.
+    while (util::TimerUtils::CompareIntervalDays(resumed, now) < days) {
+        resumed -= std::chrono::hours(1);
+    }
+    SaveFirstLogin(util::TimerUtils::DateTimeToUnixTimeStamp(resumed));
+    return resumed;
 }
 
 }  // namespace
 
 VexaGameAnalytics::VexaGameAnalytics()
-    : firstGameLogin(StoredFirstLogin()),
+    : firstGameLogin(RestoreFirstLogin()),
       lastGameComplete(prefs::GetInt(kLastGameComplete, 0)),
       firstGameStart(prefs::GetBool(kFirstGameStart, false)) {}
 
@@ -89,8 +135,7 @@
     prefs::SaveBool(kFirstGameStart, true);
     AnalyticsManager::Instance()->OnEvent(EventDefine::First_Game_Start, Mode::Undefine);
     const int32_t now = util::TimerUtils::GetTimeStamp();
-    // Stored as decimal text, the form StoredFirstLogin parses at the next start.
-    prefs::SaveString(kFirstGameLogin, std::to_string(now));
+    SaveFirstLogin(now);
     firstGameLogin = util::TimerUtils::UnixTimeStampToDateTime(now).value_or(engine::Now());
     return true;
 }
@@ -142,7 +187,8 @@
         return;
     }
     prefs::SaveBool(eventName, true);
-    // The value counts the first day as day 1, so an interval of 6 days is sent as 7.
+    // The value counts the first day as day 1, so an interval of 6 days is sent as 7. After a
+    // resumed count it is a lower bound of the true day.
     AnalyticsManager::Instance()->OnEvent(eventName, static_cast<float>(days + 1), Mode::Undefine);
 }
 
